The bank window tests say little about modifying an existing record. The bank modification test never checks that the dialog opens with the stored values. No test modifies a branch while keeping its code, and none covers a modification that the dialog's own checks refuse. A regression there could damage good records unnoticed.

Please cover these cases: the values a bank or branch modification opens with, a branch modified without changing its code, and bank and branch modifications refused for a missing name, a missing or short BIC, or a missing branch code, leaving the record as it was.

The bank and branch dialogs each serve two jobs, adding a row and modifying the current one. The tests here lean towards the first. In `modificaBanco`, the handler that runs when `TfrmAltaBancos` appears records whether the code box is disabled and which style sheet it has, and then starts typing. It never reads what the boxes held on opening. For branches, the slot list goes from `altaSucursal` straight to `sucursalCambiadaAUnaExistente`, which is about a changed key, and then to the window without banks. The everyday case of correcting a branch name and keeping its code has no slot.

The first gap matters because a dialog that edits the current row is only safe if it shows that row. If it opened with an empty or stale name, `modificaBanco` would probably still pass, because it types a new name and suffix over whatever was there. Reading the four boxes before any typing closes that hole. The reading has to sit next to the line that captures the style sheet, since the next statements replace the texts.

For the expected values I prefer the stored row to literals. A query through `enOtra` for code `'0081'`, taken before the double click, gives the code, name, BIC and suffix. The test then compares those four texts with the four boxes. This ties the check to the database and not to a second copy of the seed data, and it doesn't depend on the grid showing the right thing. The comparison itself waits until the dialog has closed, beside the check on the background colour, because a `QCOMPARE` that fails inside the handler returns only from the handler.

The second gap needs a test of its own, `modificaSucursal`. It makes branch 1234 current through the branch code box, as the changed-key test does, and opens the dialog with the modify button. It checks that the dialog shows the code and the name of that branch. Then it types a name in lower case and a postal code, leaves the code alone and accepts. No message may appear, and the dialog must close. An empty `Respuestas` is alive during the click, so an unexpected question fails the test instead of blocking it.

With concrete values, typing "sede nueva" and "46002" must leave "SEDE NUEVA", "46002" and "CALLE MAYOR 1" stored under 0049 and 1234. The address is in that comparison because the dialog is never asked to touch it, so a save that blanks untyped columns would show up there. The list of branch codes is taken before and after and must be identical. That catches a modification that inserts a second row or loses the original one. Today none of these values is checked for a branch whose code stays the same.

The third gap is the refusals. I know from the program's declarations that both dialogs have a validation step that runs before saving, and that the `alta` flag is described as governing the duplicate check on the code. The remaining checks should therefore apply to a modification too. That is the kind of rule that breaks quietly if somebody later wraps the whole validation in the adding case, so it deserves a test that states it.

I considered giving the existing addition tests an extra column that says whether to add or to modify. That would force every existing row to carry the new value, and the expectations differ too much. A refused addition is about row counts, while a refused modification is about the old values coming back. On a modification the bank code box is also disabled, so the rows that type a code there would make no sense. A separate data-driven test, `modificacionRechazada`, keeps each table readable.

One table can still serve both dialogs, because the steps are the same: type into one box, accept, look at the message and the focus. A boolean column picks the dialog, and a small lambda taking a `QDialog` and its accept button does the steps. Two copies of the function would only differ in a type name, a button, the query and the SELECT that reads the stored row. The rows cover a blank bank name, an empty BIC, a BIC of seven characters, an empty branch code and a blank branch name.

Take the seven-character case. "ABCDEFG" goes into `edSwift` on bank 0049, and accepting must produce exactly "La longitud del BIC-SWIFT debe superior a 7 caracteres", with the dialog still open and the focus on `edSwift`. The helper then rejects the dialog that was left open. After that, the `SWIFT` values of all the banks in the query must equal those read before, and the stored row must equal its earlier copy. At present, nothing in the slots around this point describes such a situation.

The focus check needs some care. Typing into the box already gives it the focus, so looking at it after the click would prove nothing if nobody had moved it away. The lambda therefore moves the focus to the accept button first. If the box has the focus afterwards, the refusal put it there. Leaving the box this way may also run its leave handling, which is what happens to a user who presses Tab, so the situation stays realistic.

The state of the query deserves its own checks. After a refusal and a rejection, the query must not be editing and must hold no pending change. The windows write through cached updates, so a spoiled value left pending could be written by the next save. Comparing both the values in the query and the row seen by a second connection separates two faults, a grid that keeps the rejected text and a table that received it.

Nothing outside the tests has to change, and no present check is loosened. The new expectations reuse message texts that the program's validation should already give. The one assumption still to be checked on a run is that the checks other than the duplicate one do apply when modifying. The declarations say as much, and if that turned out to be false, the test would be pointing at a real fault in the dialogs.

@@ -110,7 +110,10 @@
     void modificaBanco();
     void altaSucursal_data();
     void altaSucursal();
+    void modificaSucursal();
     void sucursalCambiadaAUnaExistente();
+    void modificacionRechazada_data();
+    void modificacionRechazada();
     void sinBancoNoHaySucursal();
     void dialogosCerradosSinAceptar_data();
     void dialogosCerradosSinAceptar();
@@ -434,6 +437,9 @@
     bool desactivado = false;
     QString fondo;
     QStringList textos;
+    // The stored row before the change, which the dialog must open with.
+    const QVariantMap antes = enOtra("SELECT * FROM COMUN_BANCOS WHERE CODBANCO = '0081'");
+    QStringList mostrado;
     // A double click on a bank opens it for modification; its own code is no duplicate.
     bool visto = false;
     prueba::alAparecer<TfrmAltaBancos>([&](TfrmAltaBancos* d) {
@@ -441,6 +447,7 @@
         // after the dialog closes.
         desactivado = !d->edCodBanco()->isEnabled();
         fondo = d->edCodBanco()->styleSheet();
+        mostrado << d->edCodBanco()->text() << d->edDesBanco()->text() << d->edSwift()->text() << d->edSufijo()->text();
         teclear(d->edDesBanco(), "banco sabadell sa");
         // "12" is expected stored as 012, the suffix padded to three digits.
         teclear(d->edSufijo(), "12");
@@ -458,6 +465,8 @@
     QVERIFY(visto);
     QVERIFY(desactivado);
     QVERIFY(fondo.contains("#e8f4ff"));
+    QCOMPARE(mostrado, (QStringList{antes.value("CODBANCO").toString(), antes.value("DESBANCO").toString(),
+                                    antes.value("SWIFT").toString(), antes.value("SUFIJO").toString()}));
     QVERIFY(textos.isEmpty());
     const QVariantMap fila = enOtra("SELECT * FROM COMUN_BANCOS WHERE CODBANCO = '0081'");
     QCOMPARE(fila.value("DESBANCO").toString(), QStringLiteral("BANCO SABADELL SA"));
@@ -532,6 +541,33 @@
     QCOMPARE(w->qryDatos2->valor("CODSUCUR").toString(), codigo);
 }
 
+// A branch modified without touching its code: only what was typed changes.
+void TestBancos::modificaSucursal()
+{
+    TfrmBancos* w = abrir();
+    const QStringList antes = codigos(w->qryDatos2, "CODSUCUR");
+    teclear(w->edCodsucur(), "1234");
+    QStringList mostrado, textos;
+    bool aceptado = false;
+    QVERIFY(enDialogo<TfrmSucursal>(w->btnModificaSucursal(), [&](TfrmSucursal* d) {
+        mostrado << d->edCodSucur()->text() << d->edDesSucur()->text();
+        teclear(d->edDesSucur(), "sede nueva");
+        teclear(d->edCodPostal(), "46002");
+        prueba::Respuestas r;
+        d->btnAceptar()->click();
+        textos = r.textos();
+        aceptado = !d->isVisible();
+    }));
+    QCOMPARE(mostrado, (QStringList{"1234", "BARCELONA DIAGONAL"}));
+    QVERIFY(textos.isEmpty());
+    QVERIFY(aceptado);
+    QVERIFY(!w->qryDatos2->hayCambiosPendientes());
+    const QVariantMap fila = enOtra("SELECT * FROM COMUN_SUCURSALES WHERE CODBANCO = '0049' AND CODSUCUR = '1234'");
+    QCOMPARE((QStringList{fila.value("DESSUCUR").toString(), fila.value("CODPOSTAL").toString(), fila.value("DIRECCION").toString()}),
+             (QStringList{"SEDE NUEVA", "46002", "CALLE MAYOR 1"}));
+    QCOMPARE(codigos(w->qryDatos2, "CODSUCUR"), antes);
+}
+
 void TestBancos::sucursalCambiadaAUnaExistente()
 {
     TfrmBancos* w = abrir();
@@ -575,6 +611,63 @@
     QCOMPARE(enOtra("SELECT COUNT(*) AS N FROM COMUN_SUCURSALES WHERE CODSUCUR = '1234'").value("N").toInt(), 0);
 }
 
+// A modification is checked as an addition is, and a refused one changes nothing. Each row spoils
+// one box of the bank the window opens on (0049) or of its first branch (1111).
+void TestBancos::modificacionRechazada_data()
+{
+    QTest::addColumn<bool>("sucursal");
+    QTest::addColumn<QString>("caja");  // the box typed into, where the focus must return
+    QTest::addColumn<QString>("campo"); // the column that box edits
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("banco sin nombre") << false << "edDesBanco" << "DESBANCO" << " " << "Debe indicar el nombre del banco";
+    QTest::newRow("banco sin BIC") << false << "edSwift" << "SWIFT" << "" << "Debe indicar el código BIC-SWIFT del banco";
+    QTest::newRow("banco con BIC de 7") << false << "edSwift" << "SWIFT" << "ABCDEFG"
+                                        << "La longitud del BIC-SWIFT debe superior a 7 caracteres";
+    QTest::newRow("sucursal sin código") << true << "edCodSucur" << "CODSUCUR" << "" << "Debe indicar el código de la sucursal";
+    QTest::newRow("sucursal sin nombre") << true << "edDesSucur" << "DESSUCUR" << "  " << "Debe indicar el nombre de la sucursal";
+}
+
+void TestBancos::modificacionRechazada()
+{
+    QFETCH(bool, sucursal);
+    QFETCH(QString, caja);
+    QFETCH(QString, campo);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, mensaje);
+    TfrmBancos* w = abrir();
+    Consulta* q = sucursal ? w->qryDatos2 : w->qryDatos;
+    const QString sql = sucursal ? "SELECT * FROM COMUN_SUCURSALES WHERE CODBANCO = '0049' AND CODSUCUR = '1111'"
+                                 : "SELECT * FROM COMUN_BANCOS WHERE CODBANCO = '0049'";
+    const QVariantMap filaAntes = enOtra(sql);
+    const QStringList valoresAntes = codigos(q, campo);
+    QStringList textos;
+    QString focoVisto;
+    bool sigueAbierto = false;
+    auto rechazar = [&](QDialog* d, QPushButton* aceptar) {
+        auto* edit = d->findChild<QLineEdit*>(caja);
+        QVERIFY(edit);
+        teclear(edit, tecleado);
+        aceptar->setFocus(); // so that only the refusal can bring the focus back to the box
+        prueba::Respuestas r({mrOk});
+        aceptar->click();
+        textos = r.textos();
+        if (QWidget* f = d->focusWidget()) focoVisto = f->objectName();
+        sigueAbierto = d->isVisible();
+    };
+    if (sucursal) {
+        QVERIFY(enDialogo<TfrmSucursal>(w->btnModificaSucursal(), [&](TfrmSucursal* d) { rechazar(d, d->btnAceptar()); }));
+    } else {
+        QVERIFY(enDialogo<TfrmAltaBancos>(w->btnModificaBanco(), [&](TfrmAltaBancos* d) { rechazar(d, d->btnAceptar()); }));
+    }
+    QCOMPARE(textos, QStringList{mensaje});
+    QCOMPARE(focoVisto, caja);
+    QVERIFY(sigueAbierto);
+    QVERIFY(!q->editando() && !q->hayCambiosPendientes());
+    QCOMPARE(codigos(q, campo), valoresAntes);
+    QCOMPARE(enOtra(sql), filaAntes);
+}
+
 void TestBancos::sinBancoNoHaySucursal()
 {
     // With both tables empty there is no current bank, so none of the three buttons below may open
